The grid lets a pupil select a block of cells, but pressing the copy key only puts the current cell's text on the clipboard, and a heading cell gives nothing because it holds a picture. Taking one column or a few rows into a spreadsheet therefore means copying the whole table and trimming it.

The copy key should put the whole selected block on the clipboard as tab-separated cells and line-feed-separated rows, with a selected heading written as text with its unit. Double-clicking a heading in the fixed header row should select that whole column, heading included. Single clicks stay as they are.

The grid is a `FlexGrid`, a `QTableWidget` whose only override today is `scrollTo`, so the copy key goes to Qt's own handler in `QAbstractItemView`. That handler reads the display text of the current index and puts that single text on the clipboard. It does not look at the selection. The grid can have a block selected and highlighted, yet only one of its cells is copied.

The header row makes this worse. In `reset`, each header item gets its flags and an accessible text, and its visible content is a picture kept under `kPictureRole`. It has no display text, so the copy key on a heading leaves the clipboard alone. Even a handler that joined the display texts of a block would therefore give an empty first line whenever row 0 is part of the selection.

Two things are needed, then: a copy that follows the selection, and a text for the headings. For the second, the accessible text is tempting because it is already there, but it is worded for a screen reader, for instance "V₁, volume versé (mL)". `MeasurementRows::heading` gives the written form, "V₁ (mL)", and `contentsText` documents a first line of headings too. Using `heading` means a copied block and a copied table should label their columns in the same way.

I store that heading on the header item under a private role, `kHeadingRole`, one above `kPictureRole`. The alternative is to hand the measurement rows to `FlexGrid` and ask for the heading at copy time. That would tie a small view class to the rows, and it would read a model that can in principle be ahead of what the grid displays until `showRows` runs. With the role, everything a copy needs sits in the grid's own items. The text is set in `reset`, where the header items are created, so a restart with other columns renews it with them.

I do not set the heading as the item's display text. That would look simpler, but the view would then paint the text in row 0 beneath the strip, and the rule that header cells hold a picture rather than text would no longer hold. A separate role changes nothing in what is painted or read aloud.

The copy itself belongs in `keyPressEvent` of `FlexGrid`. `copyContents` is the wrong place: the copy menu calls it to take the whole table, and it deliberately selects the entire grid first. The key handler writes through `QGuiApplication::clipboard()`, not through `platform::Clipboard`, because no such object reaches the grid, and Qt's handler for this same key already writes to the application clipboard. The key's destination therefore does not change, only the text it puts there.

Here is an example. Suppose the block covers two columns and two data rows, with the texts "12,0" and "6,90" above "12,5" and "7,00". Today the copy key gives one of those four texts, "7,00" if that cell is current. With the new handler the clipboard holds "12,0", a tab, "6,90", a line feed, "12,5", a tab and "7,00". There is no line feed after the last row, since rows are separated rather than terminated. If the selection also takes in row 0 of those columns, a first line "V₁ (mL)", a tab and "pH" comes before them.

A single selected data cell gives exactly the text it gives now, because a block of one cell has no separators. A single selected heading does change, since it now gives its text where the key previously did nothing. When nothing is selected, the key falls through to `QTableWidget::keyPressEvent`, so the view's own behaviour for the current cell remains, as it does for every other key. A cell without an item contributes an empty text, which keeps the following cells in their columns.

The grid uses `ContiguousSelection`, so the selection is a rectangle, but `selectedRanges` returns a list and Qt may describe one rectangle in several pieces. I take the smallest rectangle that holds all the ranges instead of trusting the first. For one range the result is that range, and for adjacent pieces it is the block the pupil sees.

The headings also need an easy way into the selection. `HeaderStrip` lies over the top of the viewport, and a press on it only makes the header cell current. A double click today ends in the same place, because `QWidget` forwards it to `mousePressEvent`. I give the strip its own `mouseDoubleClickEvent`, which first calls `mousePressEvent`, so that focus and the current cell are set as before, and then selects from row 0 to the last row of that column. With a header and 30 data rows, a double click on the pH heading selects rows 0 to 30 of that column, and the copy key then gives 31 lines. Past the last column `columnAt` returns -1 and the double click does nothing, as a single click does.

I considered letting a drag that starts on the strip extend a block down into the rows. It would need mouse tracking between two widgets and scrolling at the edges, which is a lot of code for a gesture the double click mostly covers. It also risks disturbing the single click, which has to keep its meaning.

Tests should pin down the text for a block of data cells, for a block that includes headings, and for a single data cell. They should also check that a double click on the strip selects the full column and leaves (0, column) current, while a single click still selects only the heading. One point still has to be checked: if the main window binds the copy key to a menu action, that shortcut probably wins over the grid's handler.

@@ -7,13 +7,17 @@
  * only append new ones. Columns share the grid's width equally but never go below m_narrowest,
  * which grows with the widest heading and cell text. The widths and header pictures are recomputed
  * on resize, screen ratio change and section resize. The same rows feed clipboard copies and
- * rendered grid images.
+ * rendered grid images; the copy key on the grid takes only the selected block of cells, with the
+ * text of the headings kept on the header cells under kHeadingRole.
  */
 #include "workbench/measurementtable.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -38,9 +42,13 @@
 // Room around a text in its cell: the view's text margins and the grid line, px.
 constexpr int kCellRoom = 9;
 constexpr Qt::Alignment kCellAlignment = Qt::AlignHCenter | Qt::AlignTop;
+// The item data under which a header cell keeps its heading as a copy writes it, "V₁ (mL)": the
+// cell itself shows a picture and has no text.
+constexpr int kHeadingRole = MeasurementTable::kPictureRole + 1;
 
 // The grid scrolls by pixels under its header row, which stays in view; a cell brought into view
-// must not end up hidden under it.
+// must not end up hidden under it. The copy key puts the selected block on the clipboard, where
+// the view alone would put the current cell's text.
 class FlexGrid : public QTableWidget {
   public:
     using QTableWidget::QTableWidget;
@@ -54,10 +62,55 @@
         const int covered = rowHeight(0) - visualRect(index).top();
         if (covered > 0) verticalScrollBar()->setValue(verticalScrollBar()->value() - covered);
     }
+
+  protected:
+    // Without a selection the copy key stays the view's own, like every other key.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            const QList<QTableWidgetSelectionRange> ranges = selectedRanges();
+            if (!ranges.isEmpty()) {
+                QGuiApplication::clipboard()->setText(blockText(ranges));
+                event->accept();
+                return;
+            }
+        }
+        QTableWidget::keyPressEvent(event);
+    }
+
+  private:
+    // The cells of the smallest block that holds every range, separated by tabs, and its rows by
+    // line feeds. The selection is contiguous, but Qt may give it in several pieces.
+    QString blockText(const QList<QTableWidgetSelectionRange>& ranges) const {
+        int top = ranges.first().topRow();
+        int bottom = ranges.first().bottomRow();
+        int left = ranges.first().leftColumn();
+        int right = ranges.first().rightColumn();
+        for (const QTableWidgetSelectionRange& range : ranges) {
+            top = std::min(top, range.topRow());
+            bottom = std::max(bottom, range.bottomRow());
+            left = std::min(left, range.leftColumn());
+            right = std::max(right, range.rightColumn());
+        }
+        QStringList lines;
+        for (int r = top; r <= bottom; ++r) {
+            QStringList cells;
+            for (int c = left; c <= right; ++c) cells << cellText(r, c);
+            lines << cells.join(QLatin1Char('\t'));
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // A heading in row 0, a cell's text below it; empty where the grid has no item.
+    QString cellText(int row, int column) const {
+        const QTableWidgetItem* cell = item(row, column);
+        if (!cell) return QString();
+        return row == 0 ? cell->data(kHeadingRole).toString() : cell->text();
+    }
 };
 
 // The header row drawn again over the top of the grid's viewport, so that the column titles stay
-// visible whatever the scrolling. A click on it makes the header cell current, as on the grid.
+// visible whatever the scrolling. A click on it makes the header cell current, as on the grid; a
+// double click selects the whole column, heading included.
 class HeaderStrip : public QWidget {
   public:
     // A child of the grid rather than of its viewport, so the viewport's scrolling does not move
@@ -127,6 +180,16 @@
         m_grid->setCurrentCell(0, column);
     }
 
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        // The focus and the current cell first, as for a click; the column is then added to the
+        // selection, which holds its header cell alone.
+        mousePressEvent(event);
+        const int column = m_grid->columnAt(static_cast<int>(event->position().x()));
+        if (column < 0) return;
+        m_grid->setRangeSelected(QTableWidgetSelectionRange(0, column, m_grid->rowCount() - 1, column),
+                                 true);
+    }
+
   private:
     QTableWidget* m_grid;
     QWidget* m_viewport;
@@ -256,6 +319,8 @@
         auto* item = new QTableWidgetItem();
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
         item->setData(Qt::AccessibleTextRole, headings[c]);
+        // The written heading, not the spoken one, goes with a copied block.
+        item->setData(kHeadingRole, QString::fromStdString(m_rows.heading(c)));
         m_grid->setItem(0, c, item);
     }
     layoutColumns();
